Some failures of the Linux TUN adapter are hard to diagnose from their error text. A failed frame read, poll or frame write returns only the system's message, so the operation is lost, and a batch write does not say how many frames failed. A failed bring-up hides whether reading or setting the flags went wrong, and a rejected MTU is not named. The driver check also says "not found" when the device node merely could not be examined. These texts should identify the failed step and its relevant values, while callers can still test for the underlying system error.

The weak spot is what an error says once it leaves this code. In `ReadBatch`, a failing `read` and a failing `poll` both return `Fail(Error::FromErrno(errno))`, so the text is just the system's message. `WriteFrame` does the same for `writev`. If "Input/output error" turns up in a log, nothing in it says whether the adapter was being read, waited on or written.

The batch write loses more than the operation. `WriteBatch` keeps the first failure and goes on, which is right, but the result is the same whether one frame was refused or all of them were. Those are different situations: a single refused frame points at that frame, while a whole refused batch points at the adapter. The number of packets and bytes in the refused frame is also known at that moment and is then thrown away.

Setup has a smaller version of the same problem. `SetLinkParams` reports "bring up" both when `SIOCGIFFLAGS` fails and when `SIOCSIFFLAGS` fails, although one reads the flags and the other needs the right to change them. A refused `SIOCSIFMTU` says "set mtu" without the value. In `ensureTunDriverAt`, any `stat` failure becomes "not found", so a permission problem on a parent directory reads as "not found" followed by "Permission denied", which contradicts itself.

The obvious alternative is a logger inside the adapter, but `Create` takes only a name and an MTU, and its callers pass exactly those. A logger would mean a new parameter or member, and the data path would then have to limit how often it logs. The errors already travel to whoever can report them, so better text in them is enough. `FailWrap` fits well, because `Error::Wrap` keeps the cause and `Is` looks through every link of the chain. A caller that tests for a particular errno still finds it.

For reads I use the prefixes "read frame" and "poll adapter". The conditions stay as they are: `EINTR` is still retried for both calls, and `EAGAIN` still leads to the poll. Today a `read` that fails with `EIO` gives "Input/output error"; with the prefix it gives "read frame: Input/output error".

For writes, the description belongs in `WriteBatch` and not in `WriteFrame`, because only the loop knows how many packets `Take` put into the frame. It also means the text is built only for the first failure, so a downed adapter does not cost a formatted string for each refused frame. The description has to be made right there in the loop, since `Pieces` is valid only until the next `Take`. The byte count is the sum of the `iov_len` values, so it covers the whole frame handed to `writev`, including the header in front of the packet.

Take a batch that becomes three frames, where the first and third fail with `EIO` and the first carries one packet in 1430 bytes. The present loop returns "Input/output error". The new result is "2 of 3 frames failed, first: write frame (packets=1, bytes=1430): Input/output error". If only that first frame fails, the count adds little, so the text is just "write frame (packets=1, bytes=1430): Input/output error". An empty batch still skips the loop and returns success, and the closed check ahead of the loop keeps returning `ErrNetClosed` without a prefix.

In `SetLinkParams` I keep the familiar words at the front: "set mtu 1420", "bring up (read flags)" and "bring up (set flags)". A local `step` pointer that changes just before the second `ioctl` is enough to tell the two flag calls apart. It avoids a third copy of the code that saves `errno` and closes the socket, so the two flag calls keep their single failure path. `errno` is still saved before `close` can disturb it.

For the driver check, only `ENOENT` and `ENOTDIR` really mean that the path leads nowhere, so they keep the present text to the letter. The integration test that passes "/nonexistent/tun" takes that branch. Any other error becomes "stat" plus the quoted path. With `EACCES` on "/dev/net/tun", the text goes from `/dev/net/tun not found at "/dev/net/tun": Permission denied` to `stat "/dev/net/tun": Permission denied`. I copy `errno` into a local first, because it is now compared before it is used and the strings are built in between.

Tests should pin down the cause as well as the text. Writing a malformed packet to a real adapter probably gets `EINVAL`, so a check could require the "write frame" prefix and `Is` with `std::errc::invalid_argument` together. A batch with two such packets should report the count, provided they go out as separate frames. For the setup path, an MTU the kernel refuses should show its number. A check for the missing node should keep expecting "not found", and the closed adapter should still match `ErrNetClosed`.

@@ -50,13 +50,16 @@
   if (::ioctl(sock, SIOCSIFMTU, &ifr) != 0) {
     const int err = errno;
     ::close(sock);
-    return FailWrap("set mtu", Error::FromErrno(err));
+    return FailWrap("set mtu " + std::to_string(mtu), Error::FromErrno(err));
   }
   // Clears the union after the MTU call so SIOCGIFFLAGS fills a zeroed field; ifr_name lies
   // outside the union and stays set.
   std::memset(&ifr.ifr_ifru, 0, sizeof ifr.ifr_ifru);
+  // Tells the two flag calls apart in the error text; both share the cleanup below.
+  const char* step = "bring up (read flags)";
   if (::ioctl(sock, SIOCGIFFLAGS, &ifr) == 0) {
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    step = "bring up (set flags)";
     if (::ioctl(sock, SIOCSIFFLAGS, &ifr) == 0) {
       ::close(sock);
       return Ok();
@@ -64,7 +67,7 @@
   }
   const int err = errno;
   ::close(sock);
-  return FailWrap("bring up", Error::FromErrno(err));
+  return FailWrap(step, Error::FromErrno(err));
 }
 
 }  // namespace
@@ -143,16 +146,28 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Error::FromErrno(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return FailWrap("read frame", Error::FromErrno(errno));
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // Waits with no timeout until the adapter has data or Close writes the eventfd; the loop then
     // checks closed_ again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Fail(Error::FromErrno(errno));
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      return FailWrap("poll adapter", Error::FromErrno(errno));
+    }
   }
 }
 
 namespace {
 
+// A frame's size for error texts, never its contents; the bytes include the virtio-net header.
+std::string DescribeFrame(std::size_t packets, std::span<const iovec> pieces) {
+  std::size_t bytes = 0;
+  for (const iovec& piece : pieces) bytes += piece.iov_len;
+  return "frame (packets=" + std::to_string(packets) + ", bytes=" + std::to_string(bytes) + ")";
+}
+
+// Fails with the bare system error; WriteBatch adds which frame it was.
 Status WriteFrame(int fd, std::span<const iovec> pieces) {
   for (;;) {
     if (::writev(fd, pieces.data(), static_cast<int>(pieces.size())) >= 0) return Ok();
@@ -174,12 +189,26 @@
   std::shared_lock lock(fdMu_);
   if (closed_.load(std::memory_order_acquire)) return Fail(dial::ErrNetClosed());
   Status first = Ok();
+  std::size_t frames = 0;
+  std::size_t failed = 0;
   while (!packets.empty()) {
     const std::size_t n = merge_.Take(packets);
-    // Only the first error is kept; later runs are still written, and the call reports that first
-    // failure.
-    if (auto s = WriteFrame(fd_, merge_.Pieces()); !s && first) first = std::move(s);
+    ++frames;
+    // Only the first error is kept and later runs are still written. It is described at once,
+    // because the pieces are valid only until the next Take.
+    if (auto s = WriteFrame(fd_, merge_.Pieces()); !s) {
+      ++failed;
+      if (failed == 1) {
+        first = FailWrap("write " + DescribeFrame(n, merge_.Pieces()), s.error());
+      }
+    }
     packets = packets.subspan(n);
+  }
+  // The count tells one refused frame from an adapter that refuses them all.
+  if (failed > 1) {
+    return FailWrap(std::to_string(failed) + " of " + std::to_string(frames) +
+                        " frames failed, first",
+                    first.error());
   }
   return first;
 }
@@ -217,7 +246,12 @@
                          const log::Logger* logger) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
-    return FailWrap(path + " not found at " + text::Quote(path), Error::FromErrno(errno));
+    const int err = errno;
+    // Only these two mean the node is missing; after any other error it may well exist.
+    if (err != ENOENT && err != ENOTDIR) {
+      return FailWrap("stat " + text::Quote(path), Error::FromErrno(err));
+    }
+    return FailWrap(path + " not found at " + text::Quote(path), Error::FromErrno(err));
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return FailWrap("load " + path + " " + text::Quote(path), Error::FromErrno(errno));
